The read benchmark prints one time from a single read, so a scheduling hiccup or a cold first read can push it across the 0.5 s goal and nobody can tell that from a real slowdown. The figure also does not say whether the time goes into loading the records or into building the description from them. The benchmark should read the file several times, report the median against the goal, and show the fastest, median and slowest time for loading, for building and for the whole read. Command-line use stays as it is.

The benchmark writes its system file, takes a steady_clock reading, calls readsys(0, name) once, takes a second reading and prints the difference beside the goal of 0.5 s. That is one sample. Whatever the machine does in that window goes straight into the printed number, and the output gives no hint of how far the number can be trusted.

The second weakness is that the number is one lump. The string form of readsys first loads the named file into a SystemFile and then builds the SystemDescription from it. When the time grows, the next question is which of these two stages has grown, and today that takes a profiler. The header declares both stages as public calls, load_system_file and the readsys overload that takes a SystemFile, so I can time them one by one without touching the library. By the header's description this is the same work as the single call, so the total remains comparable with the figure printed now, apart from the small cost of one extra clock reading.

For the headline figure I choose the median and not the mean. With a handful of reads, one disturbed read shifts a mean noticeably but leaves the median almost where it was. The minimum is the other common choice, but it is an optimistic figure to hold against a goal about what a user waits for. I print the fastest and slowest times next to the median, so the spread is visible: a slowest time far above the median points to noise, while three times that have all moved up point to a real change.

Suppose, as an invented example, that five reads would take 0.31, 0.30, 0.62, 0.30 and 0.32 s. The present code makes one read, so it would print 0.310 on a quiet start and 0.620 if the disturbed read happened to be the one it made, and the second figure misses the goal. The new code sorts the five totals to 0.30, 0.30, 0.31, 0.32, 0.62, takes the element at index 2 and prints 0.310, with 0.6200 shown as the slowest total. If instead the code really became slower and all five reads took around 0.6 s, the median would say so as well.

I fix the number of reads at five in a constant and do not add an argument for it. The usage line knows one optional argument, the file, and a second one would need parsing, error messages and a rule for combining it with the scratch file, which is a lot of machinery for a number that rarely needs changing. Five is odd, so the median is a time that was really measured and needs no averaging of two middle values. At the goal of 0.5 s per read, five reads take about 2.5 s, which is still acceptable for a benchmark started by hand.

What falls inside the timed window needs some care. Each pass builds its description in a local variable and takes the last clock reading before moving it into sd. The move assignment also releases the arrays of the previous pass, and that cost belongs to neither stage. The SystemFile of a pass is destroyed at the end of the loop body, again after the last clock reading. Writing the file stays before the loop, so it is still not timed, and all five reads see the same file.

The description from the last pass stays in sd, so the line with the site, bond, angle, dihedral and pair counts works as before, and at(0) still throws if no molecule was read. An error in either stage leaves the loop as an exception, just as it leaves the single call today. The "read time" line keeps its beginning and its goal text and gains the number of reads at the end, so someone looking for that line still finds it. The stage lines follow it.

One detail could puzzle a reader of the output: the median of the load times plus the median of the build times need not equal the median of the totals, because the three medians can come from different reads. For that reason I record the total of each pass as its own sample instead of adding the two medians. The stage lines use four decimals, since loading alone may well take only a few milliseconds and three decimals would leave little to compare.

A test cannot pin the times themselves, but it can pin the shape of the output. Run with no argument, the program should exit with status 0, print one "read time" line naming five reads, and then print one line each for load, build and total. In each of those three lines the fastest time must not exceed the median, and the median must not exceed the slowest.

@@ -1,17 +1,36 @@
 // bench_readsys: writes a system file with one molecule type of 2000 sites
 // carrying 4000 harmonic bonds, 4000 angles and 4000 proper dihedrals, reads
-// it with readsys and prints the read time (goal: below 0.5 s).
+// it several times and prints the median read time (goal: below 0.5 s), then the
+// fastest, median and slowest time of each stage: loading the records of the file,
+// building the system description from them, and both together.
 // usage: bench_readsys [file]   (default: a scratch file in the temporary directory, removed afterwards)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/outfile.h"
 #include "common/sysfile/system.h"
 
 namespace {
+
+constexpr int nreads = 5;  // odd, so that the median is a measured time
+
+// The middle one of an odd number of times.
+double median(std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  return s[s.size() / 2];
+}
+
+// Prints the spread of the times (in seconds) of one stage over all reads.
+void print_stage(const char* stage, const std::vector<double>& s) {
+  const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+  std::printf("  %-6s fastest %.4f s, median %.4f s, slowest %.4f s\n", stage, *lo, median(s), *hi);
+}
 
 // Writes one molecule type "chain" of 2000 sites with 4000 bonds, 4000 angles and 4000 proper
 // dihedrals, then a build block placing one copy in a 100-unit cell.
@@ -61,16 +80,32 @@
   const bool scratch = argc <= 1;
   std::string name = scratch ? (std::filesystem::temp_directory_path() / "bench_readsys.sys").string() : argv[1];
   write_system(name);
-  // Only readsys is timed, not the writing of the file.
-  auto t0 = std::chrono::steady_clock::now();
-  tvl::sys::SystemDescription sd = tvl::sys::readsys(0, name);
-  auto t1 = std::chrono::steady_clock::now();
-  double s = std::chrono::duration<double>(t1 - t0).count();
+  // Only the reading is timed, not the writing of the file. readsys(0, name) does both stages in
+  // one call; they are called one by one here so that each has its own time.
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  std::vector<double> load, build, total;
+  tvl::sys::SystemDescription sd;
+  for (int i = 0; i < nreads; ++i) {
+    const auto t0 = Clock::now();
+    const tvl::sys::SystemFile file = tvl::sys::load_system_file(name);
+    const auto t1 = Clock::now();
+    tvl::sys::SystemDescription next = tvl::sys::readsys(0, file);
+    const auto t2 = Clock::now();
+    load.push_back(Seconds(t1 - t0).count());
+    build.push_back(Seconds(t2 - t1).count());
+    total.push_back(Seconds(t2 - t0).count());
+    // Not timed: this also frees the description of the previous read.
+    sd = std::move(next);
+  }
   // at(0) throws if readsys yields no molecule.
   const auto& m = sd.mol.at(0);
   std::printf("readsys: %d sites, %d bonds, %d angles, %d dihedrals, %d intramolecular pairs\n", m.nsimol, m.nhabd,
               m.nang, m.ndhed, m.nintra);
-  std::printf("read time: %.3f s (goal < 0.5 s)\n", s);
+  std::printf("read time: %.3f s (goal < 0.5 s), median of %d reads\n", median(total), nreads);
+  print_stage("load", load);
+  print_stage("build", build);
+  print_stage("total", total);
   if (scratch) std::remove(name.c_str());
   return tvl::exit_ok;
 }
